The tests for rotated refresh tokens replace a token only in a catalog that can be read. Please also cover a catalog whose stored bytes are damaged. Replacing a token directly must then report an error and leave the record untouched, and an account whose rotation cannot be stored must keep working through later refreshes, because losing the account over a failed write would cut users off.

The direct test here ends by comparing the whole catalog with the expected list, so it covers a successful replacement. The last fixture test covers a rotation that happens once its space is gone. Between these lies a third outcome: the space is alive, but its catalog cannot be updated. The contract of `replace_backend_config` says that a failed update writes nothing, and that of `set_space_backend_opener` says that the back end goes on with the new token. The opening comment mentions neither promise, so a regression in either would probably pass unnoticed.

I need a dependable way to make the update fail. `MemoryStore` can inject failures per operation, but that ties the test to whichever store operation the catalog code happens to use. Damaging the stored record is closer to a real fault, and the catalog's documented behaviour is to refuse altered bytes. So I read the newest version of the record, flip one bit in its last byte and store the result under `state::kCatalogObject`. `MemoryStore` keeps every version with its stamp, so comparing the full version list before and after shows that nothing is written, not even an identical copy of the same bytes.

For the direct case, take a catalog with one disk on `config::Dropbox{"old"}`. When it is intact, asking for `"new"` succeeds and the description changes, which is what the present test shows for its own list. With the damaged record the same call must return an error, and the version list must stay equal to the one taken just after the damage. I check only that the call fails and leave the error kind open, since which layer rejects the bytes is a matter for the catalog's own tests.

For the whole path, the account is opened with `refresh-0` before the damage. The first `put` makes it refresh, and the fake server moves on to `refresh-1`, which cannot reach the catalog. A successful `put` alone would prove too little, because the access token just issued is enough for it. I therefore expire the access tokens and call `get`. The server now accepts only `refresh-1`, so this request succeeds only if the back end kept that token in memory. The server then holds `refresh-2`, which confirms that a second rotation took place, and the version list is still unchanged after both attempts.

Both cases need the same damage, so one small helper serves them and returns the version list to compare against. The opening comment also has to change, since it speaks of a single direct test and does not mention a damaged catalog. I keep the test in which the back end outlives its space at the end, so the comment's remark about the last test stays true. I leave the diagnostic line unchecked, because its wording is not part of what these cases need to pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks that a Dropbox refresh token replaced by the server ends up in the disk catalog in place
- * of the old one. The first test calls the replacement directly on a catalog held in memory. The
+ * of the old one. The first tests call the replacement directly on a catalog held in memory. The
  * fixture tests go the whole way: a space opens an account through its back end opener, a request
  * makes the account refresh, and the catalog is then read back, also through a second space over
- * the same key and store. The last test lets the back end outlive its space.
+ * the same key and store. One test of each group damages the catalog first, so that the new token
+ * cannot be written. The last test lets the back end outlive its space.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,25 @@
     EXPECT_EQ(memory.catalog(), after);
 }
 
+// Stores the catalog again with one bit flipped, so that it no longer opens. Returns the record's
+// versions after that, for checking that nothing is written later.
+std::vector<storage::StoredVersion> damage_catalog(storage::MemoryStore& store) {
+    std::vector<std::uint8_t> bytes = store.versions(state::kCatalogObject).back().bytes;
+    bytes.back() ^= 1;
+    EXPECT_TRUE(run_task(store.put(state::kCatalogObject, bytes)));
+    return store.versions(state::kCatalogObject);
+}
+
+TEST(ReplaceBackendConfig, ADamagedCatalogIsAnErrorAndStaysAsItWas) {
+    MemorySpace memory;
+    memory.set_catalog({on("Foto", 1, {config::Dropbox{"old"}})});
+    const auto damaged = damage_catalog(*memory.store);
+
+    EXPECT_FALSE(run_task(replace_backend_config(memory.space().records(), config::Dropbox{"old"},
+                                                 config::Dropbox{"new"})));
+    EXPECT_EQ(memory.store->versions(state::kCatalogObject), damaged);
+}
+
 // A space over one store and key, reopened as after a restart, whose Dropbox accounts live on a
 // fake server that rotates the refresh token on every refresh.
 class RotatedTokenTest : public ::testing::Test {
@@ -157,6 +177,24 @@
               std::unexpected(storage::StorageError::auth_revoked()));
 }
 
+TEST_F(RotatedTokenTest, ARotationThatCannotBeWrittenLeavesTheAccountWorking) {
+    const state::DiskEntry entry = on("Foto", 1, {config::Dropbox{"refresh-0"}});
+    const std::shared_ptr<Space> space = open_space();
+    write_catalog(*space, {entry});
+    const auto backends = disk_backends(*space, entry);
+    ASSERT_TRUE(backends) << backends.error().message();
+    const auto damaged = damage_catalog(*store_);
+
+    const std::vector<std::uint8_t> bytes = content_bytes("frammento");
+    EXPECT_TRUE(run_task(backends->front()->put("disks/d1/a", bytes)));
+    // The server now takes only refresh-1, which the catalog could not store, so the next refresh
+    // succeeds only if the back end itself kept that token.
+    fake_.expire_access_tokens();
+    EXPECT_EQ(run_task(backends->front()->get("disks/d1/a")), bytes);
+    EXPECT_EQ(fake_.refresh_token(), "refresh-2");
+    EXPECT_EQ(store_->versions(state::kCatalogObject), damaged);
+}
+
 TEST_F(RotatedTokenTest, ARotationAfterTheSpaceIsGoneLeavesTheRequestWorking) {
     const state::DiskEntry entry = on("Foto", 1, {config::Dropbox{"refresh-0"}});
     std::shared_ptr<storage::StorageBackend> account;
